Looking up a user folder such as PICTURES reads user-dirs.dirs afresh on each call, and the scan does more work than its answer needs. It builds the same search text again for each candidate line, and it fully parses each matching entry, including the home folder lookup, although only the last one counts. Joining a default folder name to the home path also makes a needless copy. Please make these lookups cheaper. The returned paths must stay exactly as they are, and a changed settings file or variable must still show in the next call.

UserDirFromFile opens user-dirs.dirs on each call and reads it line by line. For each line that is neither blank nor a comment, it evaluates variable + "=", which creates a temporary string only to compare it. For PICTURES that text is "XDG_PICTURES_DIR=", 17 characters, which is more than common standard libraries keep inside the string object, so the temporary probably costs a heap allocation per line. The text is the same on every pass through the loop.

A matching line costs more. The value is copied out with substr, trimmed, and handed to ParseUserDirValue, which builds a second string and, for a value under $HOME, calls HomeFolder. That function reads HOME and otherwise asks the password database. The result goes into found, which the next matching line simply overwrites. With a repeated entry, all the parsing of the earlier ones is thrown away.

The obvious large saving would be to remember the result between calls, but I rule that out because a changed file or variable has to show in the next call. I also cannot stop at the first match, because the last entry wins. So the file is still read to its end, and what I can remove is the repeated work inside one call. The program asks for the documents and pictures folders through XdgUserDir, so both lookups benefit without any change at the callers.

In the loop I build the prefix once, before reading. On a match I record where the value starts and swap the line into entry. The swap moves no characters, and std::getline then reuses the other buffer. Parsing happens once, after the loop. A matching line always gives a value_start above zero, because the prefix itself is not empty, so zero can safely mean that no entry was found, and the function then returns an empty string as it does now.

ParseUserDirValue can then work on the line itself, given the start of the value, so the substr copy goes away. It finds the last character that is not a space, tab or carriage return and treats that as the closing quote. The old escape test, i + 2 < raw.size(), becomes i + 1 < last, because last is the index of the closing quote and raw.size() was one more than that index. A backslash directly before the closing quote therefore still stays in the text as a plain character. I reserve room for the content once, and $HOME is replaced within text instead of through another temporary. The expansion still has to follow the unescaping, since an escaped dollar sign is expanded today.

Take HOME=/home/tester and a file with XDG_PICTURES_DIR="$HOME/Old" followed by XDG_PICTURES_DIR="$HOME/Pictures". The present code parses both values, calls HomeFolder twice from the parser, and returns /home/tester/Pictures. The new code keeps only the second line, with value_start at 17 and last at 32, and parses it once to the same path. If the second line has only blanks after the equals sign, the present code erases the value to nothing and found becomes empty. In the new code last is 16, which is below the start of 17, so the result is empty too, and the earlier good entry stays hidden as before.

The two places that join a fallback to home have a smaller cost of the same kind: home + "/" copies home, although home is a local string that is not needed afterwards. Appending to it and returning it avoids that copy. The root case keeps working, because home is already cleared when it is "/", so a fallback of .cache still gives /.cache.

Since no result may change, tests should pin down the results and not the timing. The useful cases are a repeated entry whose last value is good, a repeated entry whose last value is unusable, a value of blanks only, trailing blanks with a carriage return, an escaped quote, and a backslash right before the closing quote. A value of just "$HOME" and a home folder of "/" are worth including as well, because the in-place replacement then works with an empty home string.

@@ -37,7 +37,9 @@
     std::string home = HomeFolder();
     // Joining to "/" would give "//.cache"; the emptied string gives "/.cache".
     if (home == "/") home.clear();
-    return home + "/" + fallback;
+    home += '/';
+    home += fallback;
+    return home;
 }
 
 }  // namespace
@@ -79,23 +81,28 @@
 
 // One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
 // with backslash escapes. Anything else (relative paths, other variables) is
-// not a usable entry.
-std::string ParseUserDirValue(const std::string& raw) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
+// not a usable entry. The value is read in place: it begins at start, right
+// after the "=" of the line, and blanks behind it are ignored.
+std::string ParseUserDirValue(const std::string& line, size_t start) {
+    // The "=" is not a blank, so last is always a valid index. For a value of blanks only it is
+    // the index of the "=", which is below start.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last <= start || line[start] != '"' || line[last] != '"') return {};
     std::string text;
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        // A backslash adds the next character as it is, even a quote. The bound on i + 2 keeps the
+    text.reserve(last - start - 1);
+    for (size_t i = start + 1; i < last; ++i) {
+        // A backslash adds the next character as it is, even a quote. The bound on i + 1 keeps the
         // closing quote from being taken as escaped.
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        else if (raw[i] == '"') return {};
-        text += raw[i];
+        if (line[i] == '\\' && i + 1 < last) ++i;
+        else if (line[i] == '"') return {};
+        text += line[i];
     }
     // $HOME must end the text or be followed by a slash, so "$HOMEWORK/x" is not expanded and then
     // fails the absolute path test.
     if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
         std::string home = HomeFolder();
         if (home == "/") home.clear();
-        text = home + text.substr(5);
+        text.replace(0, 5, home);
         if (text.empty()) text = "/";
     }
     if (text.empty() || text[0] != '/') return {};
@@ -104,21 +111,22 @@
 
 std::string UserDirFromFile(const std::string& variable) {
     std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
-    std::string line, found;
+    const std::string prefix = variable + "=";
+    std::string line, entry;
+    size_t value_start = 0;  // stays 0 while no entry matches
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         // The "=" is part of the comparison, so a longer name with the same beginning does not
         // match.
-        if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-        std::string value = line.substr(start + variable.size() + 1);
-        // For a value of blanks only, npos + 1 wraps to 0 and the whole string is erased.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        // An unusable later entry also clears an earlier good one, and XdgUserDir goes on to the
-        // variable.
-        found = ParseUserDirValue(value);  // the last entry wins, as in a shell
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        value_start = start + prefix.size();
+        entry.swap(line);
     }
-    return found;
+    if (value_start == 0) return {};
+    // The last entry wins, as in a shell, so it is the only one to parse. When it is unusable, an
+    // earlier good one does not count either, and XdgUserDir goes on to the variable.
+    return ParseUserDirValue(entry, value_start);
 }
 
 }  // namespace
@@ -130,7 +138,9 @@
     if (!path.empty()) return path;
     std::string home = HomeFolder();
     if (home == "/") home.clear();
-    return home + "/" + fallback;
+    home += '/';
+    home += fallback;
+    return home;
 }
 
 }  // namespace platform
